A view's hyperlink Value and Expression are divided at the first character of ValuesSeparator without regard to what surrounds it. With a comma as the separator, a call such as Copy(Name, 1, 3) is torn into fragments that cannot be evaluated, and a semicolon inside a string literal does the same to the default setting. A separator that stands inside a bracketed expression of Value, or inside the parentheses, brackets or string literals of Expression, should belong to that expression. Texts whose brackets or quotes never close should be divided as they are today.

GetData takes the first character of ValuesSeparator as sep, or u'\0' when the separator is empty, and hands it to frxSplitValues twice: once for the hyperlink's Value and once for its Expression. Each resulting piece is then evaluated by itself. The only information passed along is the text and one character, so nothing in this step tells a separator between two link values from the same character inside an expression.

That matters because the separator is a setting and can be any character. The default is a semicolon, which can easily stand inside a string literal. A comma is an equally natural choice, and then almost every function call with more than one argument contains the separator. The template author sees a valid expression, but the data step evaluates fragments of it.

Take an Expression of Copy(Name, 1, 3),City with a comma as the separator, a detail report link and a PascalScript report. The plain cut gives four pieces: Copy(Name, then 1, then 3), then City. The first and third are not expressions at all. The author means two pieces, Copy(Name, 1, 3) and City. If Name is Houston and City is Paris, the value I want is 'Hou','Paris', since string results of a non-URL link are returned as quoted literals.

Value has the same problem in another form. For [IIF(Total > 9, 'high', 'low')],x the cut falls twice inside the brackets, so none of the first three pieces holds a complete bracketed expression. Whatever the bracket scanner makes of them, it cannot be the value of the IIF call. When the bracketed text stays in one piece and Total is 12, the result is high,x.

For Value alone I could drop the split and expand the whole text at once, because the pieces are only expanded and joined again with the same character. That does nothing for Expression, where the split is essential: each piece needs its own evaluation and its own quoting. It could also change details of how frxSplitValues treats empty or trailing pieces. I prefer one rule that serves both texts.

Writing a complete splitter here would raise the same question about empty pieces. So frxSplitValues keeps doing the cutting, and a new SplitLinkText works on its result: when a piece ends inside an expression, the following pieces are appended to it, with the separator put back, until the expression is closed. Pieces that are already complete pass through untouched, and an empty result stays empty, so the existing check on pieces.Count() keeps its meaning. Rejoining is exact only if frxSplitValues returns its pieces verbatim, without trimming; it probably does, but that is worth checking.

Deciding whether a piece ends inside an expression takes a small scanner that remembers the nesting depth and the open quote. The two texts need different rules. Value is ordinary text with bracketed parts, so only square brackets count and quotes matter only between them; otherwise the apostrophe in O'Hara would swallow the separators after it. Expression is script text throughout, so parentheses, square brackets and quotes all count from the first character.

Quotes need one more distinction. In PascalScript a doubled quote closes the literal and immediately opens it again, so simple toggling handles 'O''Hara'. The other script languages probably write a quote inside a literal with a backslash, so for those the scanner skips the character after a backslash while it is in a literal. EvaluateLinkExpression already compares ScriptLanguage with PascalScript, ignoring letter case, so I move that comparison into IsPascalScript and use it in both places. EvaluateLinkExpression's behaviour stays the same, and without a report the scanner simply assumes no backslash escapes.

The dangerous case is an opening bracket that never closes. In a Value of [;[x] with a semicolon, the pieces today are [ and [x], and the second one is expanded. A naive join would glue both together and could lose that. So joined text is accepted only if the scanner is closed at the end of some later piece; otherwise the first piece is kept alone and scanning starts again with the next one. For this input the depth goes to 1, then 2, then back to 1, never reaching 0, so the result is again [ and [x].

This also limits the effect on templates that work today. An Expression whose pieces are each valid already has balanced parentheses and quotes in every piece, so nothing is joined. In Value, pieces are joined only when one of them ends inside brackets and a later one closes them, which is the case that should change. The scanner carries its state from piece to piece, so looking ahead does not reread the joined text.

Value is still divided before it is expanded, so a separator in an expression's result has no influence on this step. The result can still contain that character, and AssignVariables splits Value again at the separator when ReportVariable holds it. That later division is a matter of how the finished value is distributed to variables, and I leave it alone. The comment above the Value split has to mention the new rule, and so does the description at the top.

A test should pin down both examples above with a comma, a semicolon inside a literal such as 'a;b' in Expression, and the unclosed [;[x] in Value. It should also check that an apostrophe outside brackets, as in O'Hara;[x], leaves the division unchanged, and that simple lists like A;B still give two evaluated values. A literal with an escaped quote under another script language deserves a case too, together with a check of how frxScanBracketedExpr treats such a literal inside brackets.

@@ -1,5 +1,6 @@
 // The data step of views: bracketed expressions in the tag and the hyperlink, and the
-// hyperlink's expression, evaluated through the report for every output of the view.
+// hyperlink's expression, evaluated through the report for every output of the view. The
+// hyperlink's texts are divided at its separator, except where that stands inside an expression.
 
 #include "platform/rtl/SysUtils.h"
 #include "report/Utils.h"
@@ -8,6 +9,76 @@
 #include "report/frxView.h"
 
 namespace vemora {
+
+namespace {
+
+bool IsPascalScript(const TfrxReport* Report) {
+  return CompareText(Report->ScriptLanguage(), u"PascalScript") == 0;
+}
+
+// A template is plain text with "[expression]" parts; an expression is script text throughout.
+enum class TLinkText { Template, Expression };
+
+// Knows whether the text fed so far ends inside an expression. Quotes in the plain text of a
+// template mean nothing, so the apostrophe of O'Hara opens no literal there.
+class TLinkScanner {
+ public:
+  TLinkScanner(TLinkText Kind, bool Escapes)
+      : FTemplate(Kind == TLinkText::Template), FEscapes(Escapes) {}
+
+  void Feed(char16_t c) {
+    if (FQuote != u'\0') {
+      if (FEscaped) FEscaped = false;
+      else if (FEscapes && c == u'\\') FEscaped = true;
+      else if (c == FQuote) FQuote = u'\0';
+    } else if (c == u'[' || (c == u'(' && !FTemplate)) {
+      ++FDepth;
+    } else if (c == u']' || (c == u')' && !FTemplate)) {
+      if (FDepth > 0) --FDepth;
+    } else if ((c == u'\'' || c == u'"') && (FDepth > 0 || !FTemplate)) {
+      FQuote = c;
+    }
+  }
+  void Feed(const UnicodeString& s) {
+    for (char16_t c : s) Feed(c);
+  }
+  bool IsOpen() const { return FDepth > 0 || FQuote != u'\0'; }
+
+ private:
+  bool FTemplate;
+  bool FEscapes;  // a backslash in a literal takes the next character with it
+  bool FEscaped = false;
+  char16_t FQuote = u'\0';
+  int FDepth = 0;
+};
+
+// Splits as frxSplitValues does, then puts the parts of an expression that was cut together again.
+// A part whose expression is never closed stays as it was cut.
+void SplitLinkText(TStringList& Pieces, const UnicodeString& Text, char16_t Sep, TLinkText Kind, bool Escapes) {
+  TStringList parts;
+  frxSplitValues(parts, Text, Sep);
+  for (int k = 0; k < parts.Count(); ++k) {
+    UnicodeString joined = parts.Get(k);
+    TLinkScanner scanner(Kind, Escapes);
+    scanner.Feed(joined);
+    int last = k;
+    while (scanner.IsOpen() && last + 1 < parts.Count()) {
+      const UnicodeString next = parts.Get(++last);
+      scanner.Feed(Sep);
+      scanner.Feed(next);
+      joined += Sep;
+      joined += next;
+    }
+    if (scanner.IsOpen()) {
+      Pieces.Add(parts.Get(k));
+    } else {
+      Pieces.Add(joined);
+      k = last;
+    }
+  }
+}
+
+}  // namespace
 
 // Positions here are 1-based, as the scanner expects, so each string access subtracts one. Without
 // a report the expressions are still removed and replaced by nothing.
@@ -41,7 +112,7 @@
   const Variant v = report->Calc(Expr);
   UnicodeString s = VarToStr(v);
   if (!v.IsString() || Hyperlink()->Kind() == hkURL) return s;
-  if (CompareText(report->ScriptLanguage(), u"PascalScript") == 0) {
+  if (IsPascalScript(report)) {
     UnicodeString quoted = u"'";
     for (char16_t c : s) {
       quoted += c;
@@ -63,13 +134,15 @@
 
   const UnicodeString& separators = Hyperlink()->ValuesSeparator();
   const char16_t sep = separators.empty() ? u'\0' : separators[0];
+  const TfrxReport* report = Report();
+  const bool escapes = report && !IsPascalScript(report);
 
   if (Hyperlink()->Value().find(u'[') != UnicodeString::npos) {
     // The value is split before it is expanded, so a separator inside an expression's result
-    // cannot change how this step divides it.
+    // cannot change how this step divides it. One inside the brackets belongs to the expression.
     UnicodeString value = Hyperlink()->Value();
     TStringList pieces;
-    frxSplitValues(pieces, value, sep);
+    SplitLinkText(pieces, value, sep, TLinkText::Template, escapes);
     if (pieces.Count() > 0) {
       UnicodeString joined;
       for (int k = 0; k < pieces.Count(); ++k) {
@@ -89,7 +162,7 @@
   // set.
   if (!Hyperlink()->Expression().empty()) {
     TStringList pieces;
-    frxSplitValues(pieces, Hyperlink()->Expression(), sep);
+    SplitLinkText(pieces, Hyperlink()->Expression(), sep, TLinkText::Expression, escapes);
     UnicodeString value;
     if (pieces.Count() > 0) {
       for (int k = 0; k < pieces.Count(); ++k) {
